The window tests check how copy and export write a cell, but not which rows they write. No test gives the CSV or clipboard text a choice of rows, and the JSON export is only asked for row 0 of a table with one board. Picking the wrong rows, or the right ones in the wrong order, would go unnoticed, and a technician would hand over another board's data. Please cover chosen rows for CSV, clipboard and JSON, including a sorted and filtered view, and check that exported JSON parses back to the board's own values.

The functions behind copy and export take a list of rows. `tableCsv` and `tableText` have a `rows` parameter that limits the output to those rows and stands for all rows when it is empty, and `boardsJsonExport` writes the rows it is given in the order it is given them. These are promises about which boards end up in a file, and they matter as much as the quoting does.

The present checks do not reach them. `csvCells` builds a `QStandardItemModel model(1, 2)` and calls `tableCsv(model)` and `tableText(model)` with no rows at all. `boardTextsEscaped` calls `boardsJsonExport(model, {0})` after a round in which a single board answered. With one row in the table, an exporter that ignores its list gives the same output as one that honours it.

Take the cell `a, b` in `csvCells`. Today the expected CSV is the heading `Device,Product` and one row with `"a, b"` and `P`. That pins the quoting well, but if `tableCsv` dropped the `rows` argument, this case would still pass. I want a case where the difference shows, so the table needs several rows and a list that leaves some of them out.

The first new test, `chosenRows`, therefore uses a plain four-row model with devices `A` to `D` and is driven by data. For rows 0 and 2, the expected CSV is the heading, then `A,PA` and `C,PC`. An exporter that ignored the list would also write `B,PB` and `D,PD`, and one that was off by one would write `B` in place of `A`. The clipboard text is compared in the same way with tabs and plain newlines, because the two outputs are separate functions.

The data also covers the first row, the last row, all rows listed by number, and no rows chosen. The last of these is worth its own entry because an empty list means everything, which is easy to turn into "write nothing" by accident. I give the row numbers in ascending order for CSV and clipboard, because the declared contract only says that the list limits the rows. It does not say that the list also reorders them, so I do not want a test that decides this on its own.

Row numbers are only meaningful relative to the model that is passed in. The window shows a `BoardProxy`, which sorts and filters, so row 0 on the screen is usually not row 0 of the `BoardTableModel`. The contract says that the rows are those of `model` as shown. Mixing up the two numberings is the most plausible mistake here, and a plain `QStandardItemModel` cannot reveal it.

`chosenRowsAsShown` covers that with the four SIM boards. Sorted ascending by device, the view is SIM-1, SIM-2, SIM-10, SIM-100, so rows 0 and 2 must give SIM-1 and SIM-10. Sorted descending, the same numbers must give SIM-100 and SIM-2. I check both directions because no fixed order of the table underneath can satisfy both, whatever order `reset` leaves its rows in.

Filtering changes the numbering again. With only the missing boards shown and the descending order kept, SIM-100 drops out and the view is SIM-10, SIM-2, SIM-1, so rows 0 and 2 become SIM-10 and SIM-1. A text filter that matches no board then leaves a view with no rows, and the export of everything shown must contain no board. That guards the meaning of the empty list: it stands for all the rows of the view, not all the boards behind the filter.

The board list for this already exists inside `sortAndStateFilter`, which builds boards 10, 2, 100 and 1 with SIM-100 gone. I would rather move it into a helper, `simBoards`, than repeat the loop, so that both tests speak of the same boards. The helper sets the same device name, `lastSeen` and `present` values as the loop does, so the expectations of `sortAndStateFilter` are untouched.

A full row of the board table has many columns, including times and states, and spelling all of them out would tie this test to wording that it is not about. A small helper, `firstCells`, takes the first cell of each row after the heading. Since `Device` is the first column, that is enough to identify the boards and their order. Splitting on the separator is safe here because none of these device names contains one, and exact whole-output comparison stays in `chosenRows` and `csvCells`.

JSON needs a different approach, because `boardsJsonExport` takes rows of the table itself and promises their order. `jsonOfChosenRows` lets three boards answer, then has board 1 answer with version `1.1`, and asks for board 3 followed by board 1. The result must be an array of two objects, BOARD-3 then BOARD-1, and the second must carry `1.1` rather than the `1.0` it had before. I look the row numbers up with `rowOf`, so the test does not assume where the boards sit.

The field names come from `wire::kInfoLabels`, and the values are also compared with what `boardJson` gives for the same boards. The header describes the export as the info fields just as `info --json` gives them, so comparing with `boardJson` states that promise directly. The first and last seen times and the state are part of the export as well, but the header does not give their key names, so I assert nothing about them rather than guess.

`boardTextsEscaped` can be sharpened with the same field helper. It only checks that the raw U+202E and U+2028 characters are absent and that the escaped spelling appears in the text. That spelling is a JSON escape with a single backslash, so a parser must turn it back into the original character. Parsing the export and comparing Device and Product with `b.device` and `b.product` shows that the escaping keeps the data intact and the document valid.

Finally, `csvCells` gains a comparison of row 0 chosen by number with the whole one-row table, for both CSV and clipboard text. It runs for each of its existing cells, so `+1` must come out as `'+1` on both paths. If chosen rows were ever written by separate code that skipped the quoting or the apostrophe, this would catch it. All existing checks stay, and the only new includes are the Qt JSON headers, which belong to Qt Core.

@@ -8,6 +8,9 @@
 #include "boardproxy.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPalette>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -30,6 +33,35 @@
     r.answered = answered;
     r.events = watchRound(state, answered);
     return model->applyRound(r);
+}
+
+// Four boards of the last look, in no order: SIM-100 gone by then, the others there.
+QList<HistoryBoard> simBoards() {
+    QList<HistoryBoard> known;
+    for (int n : {10, 2, 100, 1}) {
+        HistoryBoard h;
+        h.board = board(n);
+        h.board.device = QStringLiteral("SIM-%1").arg(n);
+        h.lastSeen = at(0);
+        h.present = n != 100;
+        known.append(h);
+    }
+    return known;
+}
+
+// The first cell of each row after the heading, in a table written with these separators.
+QStringList firstCells(const QString &table, const QString &lineEnd, QChar separator) {
+    QStringList cells;
+    const QStringList lines = table.split(lineEnd);
+    for (int i = 1; i < lines.size() - 1; ++i) { // nothing follows the last line's end
+        cells.append(lines.at(i).section(separator, 0, 0));
+    }
+    return cells;
+}
+
+// A field of one board of a JSON array, by its reply label.
+QJsonValue jsonField(const QJsonArray &boards, int i, wire::InfoField field) {
+    return boards.at(i).toObject().value(QLatin1String(wire::kInfoLabels[field]));
 }
 
 } // namespace
@@ -45,6 +77,10 @@
     void verifiedMark();
     void boardTextsEscaped();
     void rowsBounded();
+    void chosenRows_data();
+    void chosenRows();
+    void chosenRowsAsShown();
+    void jsonOfChosenRows();
     void csvCells_data();
     void csvCells();
 };
@@ -139,16 +175,7 @@
 // both apply.
 void TestWindow::sortAndStateFilter() {
     BoardTableModel model;
-    QList<HistoryBoard> known;
-    for (int n : {10, 2, 100, 1}) {
-        HistoryBoard h;
-        h.board = board(n);
-        h.board.device = QStringLiteral("SIM-%1").arg(n);
-        h.lastSeen = at(0);
-        h.present = n != 100;
-        known.append(h);
-    }
-    model.reset(known);
+    model.reset(simBoards());
     BoardProxy proxy;
     proxy.setSourceModel(&model);
     proxy.sort(BoardTableModel::Device, Qt::AscendingOrder);
@@ -251,6 +278,10 @@
     QVERIFY(csv.contains(QStringLiteral("SAFE-\\u202egnp.exe")));
     QVERIFY(copied.contains(QStringLiteral("\t'=cmd|' /C calc'!A0\\u2028\t")));
     QVERIFY(json.contains(QStringLiteral("SAFE-\\u202egnp.exe")));
+    // The escapes are JSON's own: whoever parses the export gets the board's text back.
+    const QJsonArray parsed = QJsonDocument::fromJson(json.toUtf8()).array();
+    QCOMPARE(jsonField(parsed, 0, wire::Device).toString(), b.device);
+    QCOMPARE(jsonField(parsed, 0, wire::Product).toString(), b.product);
 }
 
 // Past kMaxWatchedBoards rows, the gone boards seen longest ago leave the table, with their
@@ -275,6 +306,101 @@
     const int row = model.rowOf(boardKey(known.at(8).board));
     QVERIFY(row >= 0);
     QCOMPARE(model.boardAt(row).lastSeen, at(8));
+}
+
+// Copy and CSV write the chosen rows and no others; with none chosen, all of them.
+void TestWindow::chosenRows_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("devices");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const QString d = QStringLiteral("D");
+    QTest::newRow("none chosen") << QList<int>() << QStringList{a, b, c, d};
+    QTest::newRow("first") << QList<int>{0} << QStringList{a};
+    QTest::newRow("last") << QList<int>{3} << QStringList{d};
+    QTest::newRow("apart") << QList<int>{0, 2} << QStringList{a, c};
+    QTest::newRow("each") << QList<int>{0, 1, 2, 3} << QStringList{a, b, c, d};
+}
+
+void TestWindow::chosenRows() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, devices);
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({QStringLiteral("Device"), QStringLiteral("Product")});
+    for (const QString &device : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                  QStringLiteral("D")}) {
+        model.appendRow(QList<QStandardItem *>{new QStandardItem(device),
+                                               new QStandardItem(QStringLiteral("P") + device)});
+    }
+    QString csv = QStringLiteral("Device,Product\r\n");
+    QString text = QStringLiteral("Device\tProduct\n");
+    for (const QString &device : devices) {
+        csv += device + QStringLiteral(",P") + device + QStringLiteral("\r\n");
+        text += device + QStringLiteral("\tP") + device + QStringLiteral("\n");
+    }
+    QCOMPARE(tableCsv(model, rows), csv.toUtf8());
+    QCOMPARE(tableText(model, rows), text);
+}
+
+// Chosen rows are counted in the view as it is sorted and filtered, not in the table under it.
+void TestWindow::chosenRowsAsShown() {
+    BoardTableModel model;
+    model.reset(simBoards());
+    BoardProxy proxy;
+    proxy.setSourceModel(&model);
+    const auto written = [&](const QList<int> &rows) {
+        return firstCells(QString::fromUtf8(tableCsv(proxy, rows)), QStringLiteral("\r\n"),
+                          QLatin1Char(','));
+    };
+    const auto copied = [&](const QList<int> &rows) {
+        return firstCells(tableText(proxy, rows), QStringLiteral("\n"), QLatin1Char('\t'));
+    };
+    const QString sim1 = QStringLiteral("SIM-1");
+    const QString sim2 = QStringLiteral("SIM-2");
+    const QString sim10 = QStringLiteral("SIM-10");
+    const QString sim100 = QStringLiteral("SIM-100");
+    proxy.sort(BoardTableModel::Device, Qt::AscendingOrder);
+    QCOMPARE(written({}), QStringList({sim1, sim2, sim10, sim100}));
+    QCOMPARE(copied({}), QStringList({sim1, sim2, sim10, sim100}));
+    QCOMPARE(written({0, 2}), QStringList({sim1, sim10}));
+    QCOMPARE(copied({0, 2}), QStringList({sim1, sim10}));
+    proxy.sort(BoardTableModel::Device, Qt::DescendingOrder);
+    QCOMPARE(written({0, 2}), QStringList({sim100, sim2}));
+    QCOMPARE(copied({0, 2}), QStringList({sim100, sim2}));
+    proxy.setStates({int(WindowBoard::Missing)}); // without SIM-100
+    QCOMPARE(written({0, 2}), QStringList({sim10, sim1}));
+    QCOMPARE(copied({0, 2}), QStringList({sim10, sim1}));
+    // "All" is all that is shown: here, no board.
+    proxy.setFilterFixedString(QStringLiteral("no such board"));
+    QCOMPARE(proxy.rowCount(), 0);
+    QCOMPARE(written({}), QStringList());
+    QCOMPARE(copied({}), QStringList());
+}
+
+// The JSON export takes the table's rows in the order given, each board as it answered last,
+// with the fields info --json gives.
+void TestWindow::jsonOfChosenRows() {
+    BoardTableModel model;
+    WatchState state;
+    const BoardInfo updated = board(1, QStringLiteral("1.1"));
+    applyRound(&model, &state, {board(1), board(2), board(3)}, 0);
+    applyRound(&model, &state, {updated, board(2), board(3)}, 10);
+    const int first = model.rowOf(boardKey(updated));
+    const int third = model.rowOf(boardKey(board(3)));
+    QVERIFY(first >= 0 && third >= 0);
+    const QJsonArray exported =
+        QJsonDocument::fromJson(boardsJsonExport(model, {third, first})).array();
+    QCOMPARE(int(exported.size()), 2);
+    QCOMPARE(jsonField(exported, 0, wire::Device).toString(), QStringLiteral("BOARD-3"));
+    QCOMPARE(jsonField(exported, 1, wire::Device).toString(), QStringLiteral("BOARD-1"));
+    QCOMPARE(jsonField(exported, 1, wire::Version).toString(), QStringLiteral("1.1"));
+    const QJsonArray info{boardJson(board(3)), boardJson(updated)};
+    for (int f = 0; f < wire::InfoFieldCount; ++f) {
+        const auto field = wire::InfoField(f);
+        QCOMPARE(jsonField(exported, 0, field), jsonField(info, 0, field));
+        QCOMPARE(jsonField(exported, 1, field), jsonField(info, 1, field));
+    }
 }
 
 void TestWindow::csvCells_data() {
@@ -313,6 +439,9 @@
     QFETCH(QString, copied);
     QCOMPARE(tableText(model),
              QStringLiteral("Device\tProduct\n") + copied + QStringLiteral("\tP\n"));
+    // A row chosen by its number is written as it is among all of them.
+    QCOMPARE(tableCsv(model, {0}), tableCsv(model));
+    QCOMPARE(tableText(model, {0}), tableText(model));
 }
 
 QTEST_MAIN(TestWindow)
